One call of window_start_time measures one start of the program and prints one number. A single start time is noisy, so two builds cannot be compared well from it. Let the user set `WINDOW_RUNS` to a number from 1 to 1000 to have the program started that many times, one run after the other, and get a single line with the median, the least and the greatest milliseconds. Without it, or with 1, the output stays one number. Any other value is refused with exit code 1. A window that disappears during the search must not end the measurement.

The tool takes the time, forks, executes the program, and on the first viewable window of that process prints `nowMs() - start`, kills the child and returns 0. That gives exactly one sample per call. The time until a window is viewable depends on the scheduler, the page cache and the load on the X server, so a single sample says little about a difference of a few milliseconds between two builds. Anyone who wants a usable figure has to write a loop and a median around the tool.

I put the repetition into the tool and control it with an environment variable. The command line is `PROGRAM [ARGS...]`, and everything from `argv[1]` on goes to `execv`. An option in front of the program name would need parsing and would change what the first argument means. `WINDOW_TITLE` already sets the precedent for a setting that comes from the environment, so `WINDOW_RUNS` follows it.

The output needs some care, because existing scripts probably read the single number. When the variable is unset or 1, the line is still produced by `"%.1f\n"` from one sample. For more runs I print one line with the median first, then the least and the greatest. The median is a better headline than the mean here, because a first start with a cold cache can be far slower than the others and would pull a mean upwards. The least and the greatest show how wide the spread is.

For the loop itself I see two ways. One is to move the search into a function that measures a single start and call it from `main` in an outer loop. That would relocate most of `main` for little gain. The other is to keep the existing endless loop and begin the next run at the point where a window has been found. The state of a run is just `start` and `child`, so resetting these two variables is enough to begin again. I choose the second way, and `start` and `child` lose their `const` for it.

Starting the program then happens in two places, so the `fork` and `execv` pair moves into `launch`, with the same `_exit(127)` when `execv` fails. The clock is still read just before the fork in both places, so each run measures the same interval as today. The previous child is killed and reaped with a blocking `waitpid` before the next clock reading, which means that two copies of the program never run at the same time.

There is one trap in continuing instead of returning. The found branch frees `children`, and the code after the `for` loop over the windows begins with `if (children)`, which guards another free of the same array. Today the `return 0` hides this. With a `break` the array would be freed twice, so I set `children` to `nullptr` directly after freeing it. The `break` is also necessary for another reason: the window loop must not go on indexing an array that has just been released.

The second trap is in Xlib. The tree is a snapshot, and a window in it can be destroyed before its attributes or properties are requested. Xlib's default error handler then prints the error and exits the whole process. This is already possible in a single run, but repetition makes it much more likely: the server is still destroying the windows of the program just killed while the search for the next one begins. An abort in run 7 of 10 would lose all the samples and leave the newly started program running.

So I install an error handler that ignores `BadWindow` and `BadDrawable`. Both are needed, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. With the error ignored, the Xlib call returns its failure status, the condition in front of the found branch is false, and the search moves on to the next window. Any other error goes to the handler that `XSetErrorHandler` returned, so real mistakes still end the tool as before.

Parsing is strict, since a mistyped count should not silently become one run. `strtol` has to consume the whole text and the value has to lie between 1 and 1000. An empty string gives 0, `5x` leaves a character unread, and both are refused with a message on stderr and exit code 1. The check comes before the display is opened and before any program is started. The upper bound catches slips such as a few zeros too many, and it leaves far more room than a median needs.

Take `WINDOW_RUNS=3` and suppose the three starts take 41.2, 38.0 and 55.6 ms. Today the variable is ignored, the tool prints `41.2` after the first start and returns. With the new code it prints `41.2 38.0 55.6`, because the sorted samples are 38.0, 41.2 and 55.6. If a fourth run takes 43.0 ms, the two middle samples are 41.2 and 43.0, and the line becomes `42.1 38.0 55.6`. For one run both median indices are 0, so the result is the sample itself.

A failing run ends the whole measurement. If the program ends before its window appears in any run, the exit code is still 2, and the samples gathered so far are not printed. A median over fewer runs than requested would be misleading, and a script can rely on the exit code. The limit of 20 s should apply to each run separately, provided the check in the rest of the loop compares against `start`, which I reset. The comment at the top of the file has to say that the failure codes cover any of the runs.

A test needs an X server, for instance a virtual one, and a small client that maps a window with its process id set. It should pin down that an unset variable and the value 1 both give one number, and that 3 gives three numbers of which the first lies between the other two. It should also check that `0`, `5x` and `1001` give exit code 1 without starting the client. The destroyed window is a race and hard to force, but a client that quickly creates and destroys other top-level windows during many runs would exercise it well.

@@ -1,10 +1,14 @@
 // window_start_time PROGRAM [ARGS...]: starts the program and polls the X window tree every
 // millisecond until a viewable top-level window of that process appears (with the title in
 // $WINDOW_TITLE, when set); prints the milliseconds from the start, then ends the program.
-// Exit 1: no display; 2: the program ended first; 3: no window within 20 s.
+// $WINDOW_RUNS, when set, is the number of such runs, 1 to 1000, one after the other; for more
+// than one it prints a single line with the median, the least and the greatest milliseconds.
+// Exit 1: no display, or a bad $WINDOW_RUNS; 2: the program ended first; 3: no window within 20 s;
+// 2 and 3 for any of the runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,58 @@
     return same;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can go after the tree was listed, above all one of the run before: the call that asks
+// about it then just fails, where the default handler would end this process.
+int skipGoneWindow(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : defaultErrorHandler(display, error);
+}
+
+// The runs asked for in $WINDOW_RUNS: 1 when it is not set, 0 when it is no number from 1 to 1000.
+std::size_t runCount()
+{
+    const char* text = std::getenv("WINDOW_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+pid_t launch(char* argv[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(argv[1], argv + 1);
+        _exit(127);
+    }
+    return child;
+}
+
+void report(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (times.size() == 1)
+        std::printf("%.1f\n", median);
+    else
+        std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: window_start_time PROGRAM [ARGS...]\n");
+        return 1;
+    }
+    const std::size_t runs = runCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "window_start_time: WINDOW_RUNS must be a number from 1 to 1000\n");
         return 1;
     }
     // A server busy with the clients of the last run may refuse a connection for a moment.
@@ -67,12 +118,10 @@
     }
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const char* title = std::getenv("WINDOW_TITLE");
-    const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[1], argv + 1);
-        _exit(127);
-    }
+    defaultErrorHandler = XSetErrorHandler(skipGoneWindow);
+    std::vector<double> times;
+    double start = nowMs();
+    pid_t child = launch(argv);
     for (;;) {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
@@ -81,11 +130,18 @@
                 XWindowAttributes a;
                 if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable
                     && processOf(display, children[i], pidAtom) == child && titled(display, children[i], title)) {
-                    std::printf("%.1f\n", nowMs() - start);
+                    times.push_back(nowMs() - start);
                     XFree(children);
+                    children = nullptr;
                     kill(child, SIGKILL);
                     waitpid(child, nullptr, 0);
-                    return 0;
+                    if (times.size() == runs) {
+                        report(times);
+                        return 0;
+                    }
+                    start = nowMs();
+                    child = launch(argv);
+                    break;
                 }
             }
             if (children)
